The kind that find_own_symbol and find_process_symbol return should describe the symbol that was asked for. Today it comes from whichever dynamic symbol the loader reports at the resolved address. When an untyped label and a typed symbol share an address, one of the two names gets the other's kind, so a data item can come back as kOther. Callers use the kind to tell code from data, so it has to follow the name: the typed name gets its own type, and the untyped label is kOther. Addresses, which symbols are found, and module paths must stay the same.

A lookup by name goes through dlsym, which gives an address, and the name is then forgotten. module_of receives only the address and asks dladdr1 for the symbol entry there. The type of that entry becomes the kind in SymbolInfo. So the kind answers "what does the loader find at this address", while the caller asked about one particular name.

The two questions have the same answer as long as one symbol starts at each address. They part when several symbols do. An end label written in assembly usually has type STT_NOTYPE and size zero, and it lands exactly where the next object begins. dladdr1 reports a single entry for the address, and nothing in the call tells it which of the two names matters.

Take an object loaded at 0x7f0000000000 with a table CNNEXT of type STT_OBJECT at st_value 0x4040, and a label CNEND of type STT_NOTYPE at the same value. dlsym gives 0x7f0000004040 for both names. If dladdr1 reports CNEND, dli_saddr equals the address, the switch takes its default branch, and a request for CNNEXT returns kOther. If it reports CNNEXT instead, a request for CNEND returns kData. Either way one of the two answers is wrong, and which one depends on the loader's search order.

With the name kept, the same object gives kData for CNNEXT and kOther for CNEND, whatever order the loader uses. I keep kOther for untyped symbols deliberately. The present switch already gives kOther when the reported entry has no type, and guessing a kind from the segment for such names would be a separate decision.

The smallest alternative is to distrust the reported entry whenever it is untyped and fall back to in_executable_segment. That would repair CNNEXT, but it would also turn a lone untyped label into kCode or kData. It would still give the wrong answer when the typed neighbour is the one reported. Segment permissions are also a weaker source than the type, because read-only data can share an executable segment with code. I therefore want the entry that belongs to the name.

dladdr1 takes no name, so I read the module's dynamic section through l_ld in its link map. Four tables matter: DT_SYMTAB, DT_STRTAB, DT_GNU_HASH and DT_HASH. Shared objects may carry either hash format, so find_entry uses the GNU table when there is one and the older table otherwise. Scanning the symbol table linearly is less attractive, because the dynamic section gives no direct symbol count and the count would have to come from the hash tables anyway.

The table addresses need care. glibc normally rewrites them in place to absolute addresses, but it leaves them relative when the dynamic section is read-only. I treat a value below l_addr as relative and add the base. With the base above, a stored 0x2c0 becomes 0x7f00000002c0, while a stored 0x7f00000002c0 is used as it is. For an executable with a load base of zero, no value is below the base, so nothing is added.

A name alone does not always select one entry, since a library can define several versions of the same symbol. dlsym has already chosen one of them, so I require that l_addr plus st_value equals the address it returned. I do not test for undefined entries separately. An unresolved entry with value zero would have to match the load base itself, and an executable may hold a nonzero value for a function it imports, which dlsym can legitimately return.

Indirect functions are the exception to that address test. For STT_GNU_IFUNC, dlsym returns the implementation that the resolver chose, while st_value is the address of the resolver. I accept an entry of that type on its name alone, and the switch maps it to kCode. If no entry matches at all, for example because the implementation lies in another module, the segment still decides as it does now. strlen in the C library is a likely example of an indirect function, and it should remain kCode.

Once the kind depends on a name, module_of no longer has a reason to compute one. It can return the link map, or null when the address belongs to no module, and a single dladdr1 call with RTLD_DL_LINKMAP is enough for that. own_module and module_path_of only ever used the map, so they become simpler and stop paying for a classification they discard. The ModuleOf struct goes, and its comment about the lifetime of the map moves to module_of.

The rules about ownership stay where they are. find_own_symbol still compares the module of the address with the map from dlinfo, so a symbol that comes from a dependency is rejected before its kind is considered. find_process_symbol still skips anything in own_module. module_path_of keeps its test on l_prev and its use of l_name. The tests already expect strlen to be absent from an object that merely uses it and to be present in the process, and neither result depends on the kind.

There is one concurrency point. Reading the tables happens after dladdr1 has returned, so a module from the global scope that another thread unloads at that moment could disappear during the read. For find_own_symbol the open handle keeps the object loaded. For find_process_symbol the returned address would be just as dead in that situation, and module_path_of already reads l_name from the map in the same way, so I accept the same assumption here.

A test should load an object in which an untyped global label and a typed data object share an address, and it should ask for both names, expecting kOther and kData. Asking for only one of them could pass by luck of the loader's order. The same pair with a function, expecting kCode for the function, would cover the other branch. Building such an object once with each hash style would exercise both lookups in find_entry.

The existing lookups of CNPROC04 and CNPROCDATA should come out as before, since a function and a data object with their own addresses get the same type from either source. The disk searchers call both lookup functions and probably use the kind to refuse data as a call target, so the correction reaches them without any change on their side. The signatures and SymbolInfo stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads shared objects through the system loader and tells which loaded module an address belongs
  * to. A lookup by name gets its address from dlsym and passes it to module_of, whose link map
- * shows which module defines the symbol and whose kind separates code from data. Modules are
+ * shows which module defines the symbol. The entry of that name in the module's dynamic symbol
+ * table then separates code from data, since several symbols may share one address. Modules are
  * compared by their link map pointers. The path functions start from an address in the same way,
  * or read the kernel's link to the running executable. Failures come back as empty optionals, and
  * SharedObject::open can also hand out the loader's message.
@@ -15,15 +16,18 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace druv::platform {
 namespace {
 
-// The map belongs to the loader and is valid only while that module stays loaded.
-struct ModuleOf {
-  const link_map* map = nullptr;
-  SymbolKind kind = SymbolKind::kOther;
+// The tables of a module that a lookup by name reads; one that the module lacks stays null.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const std::uint32_t* gnu_hash = nullptr;
+  const std::uint32_t* sysv_hash = nullptr;
 };
 
 struct SegmentQuery {
@@ -57,26 +61,100 @@
   return query.executable;
 }
 
-// The loaded module holding `address` and the kind of the symbol that
-// starts there: the symbol's own type when the dynamic symbol table names
-// the address, else the kind of segment it lies in (an indirect function
-// resolves to an implementation that has no dynamic symbol of its own).
-std::optional<ModuleOf> module_of(const void* address) {
+SymbolTables symbol_tables_of(const link_map* map) {
+  SymbolTables tables;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // The loader makes these addresses absolute, except in a read-only dynamic section. A value
+    // below the load base is therefore still relative to it.
+    ElfW(Addr) at = entry->d_un.d_ptr;
+    if (at < map->l_addr) at += map->l_addr;
+    if (entry->d_tag == DT_SYMTAB) tables.symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+    if (entry->d_tag == DT_STRTAB) tables.strings = reinterpret_cast<const char*>(at);
+    if (entry->d_tag == DT_GNU_HASH) tables.gnu_hash = reinterpret_cast<const std::uint32_t*>(at);
+    if (entry->d_tag == DT_HASH) tables.sysv_hash = reinterpret_cast<const std::uint32_t*>(at);
+  }
+  return tables;
+}
+
+// The hash functions that the two ELF hash table formats prescribe.
+std::uint32_t gnu_hash_of(const char* name) {
+  std::uint32_t hash = 5381;
+  for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+std::uint32_t sysv_hash_of(const char* name) {
+  std::uint32_t hash = 0;
+  for (; *name != '\0'; ++name) {
+    hash = (hash << 4) + static_cast<unsigned char>(*name);
+    const std::uint32_t high = hash & 0xf0000000U;
+    hash = (hash ^ (high >> 24)) & ~high;
+  }
+  return hash;
+}
+
+// The entry in the module's dynamic symbol table for which dlsym returned `address`, or null.
+const ElfW(Sym)* find_entry(const link_map* map, const char* name, const void* address) {
+  const SymbolTables tables = symbol_tables_of(map);
+  if (tables.symbols == nullptr || tables.strings == nullptr) return nullptr;
+  // A name may have one entry per version, so the address has to agree too. An indirect function
+  // is exempt: its entry holds the resolver, while dlsym returns the chosen implementation.
+  const auto matches = [&](std::uint32_t index) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    if (std::strcmp(tables.strings + symbol.st_name, name) != 0) return false;
+    return ELF32_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC ||
+           map->l_addr + symbol.st_value == reinterpret_cast<std::uintptr_t>(address);
+  };
+  if (tables.gnu_hash != nullptr) {
+    // Four header words, then a filter of address-sized words, the buckets, and one hash per
+    // symbol from first_symbol on. The lowest bit of a hash marks the end of its bucket.
+    const std::uint32_t bucket_count = tables.gnu_hash[0];
+    const std::uint32_t first_symbol = tables.gnu_hash[1];
+    const auto* filter = reinterpret_cast<const ElfW(Addr)*>(tables.gnu_hash + 4);
+    const auto* buckets = reinterpret_cast<const std::uint32_t*>(filter + tables.gnu_hash[2]);
+    const std::uint32_t* hashes = buckets + bucket_count;
+    if (bucket_count == 0) return nullptr;
+    const std::uint32_t hash = gnu_hash_of(name);
+    std::uint32_t index = buckets[hash % bucket_count];
+    if (index < first_symbol) return nullptr;
+    for (;; ++index) {
+      const std::uint32_t candidate = hashes[index - first_symbol];
+      if ((candidate | 1U) == (hash | 1U) && matches(index)) return &tables.symbols[index];
+      if ((candidate & 1U) != 0) return nullptr;
+    }
+  }
+  if (tables.sysv_hash != nullptr && tables.sysv_hash[0] != 0) {
+    // Two header words, the buckets, then for each symbol the index of the next in its bucket.
+    const std::uint32_t bucket_count = tables.sysv_hash[0];
+    const std::uint32_t* buckets = tables.sysv_hash + 2;
+    const std::uint32_t* chain = buckets + bucket_count;
+    std::uint32_t index = buckets[sysv_hash_of(name) % bucket_count];
+    for (; index != STN_UNDEF; index = chain[index]) {
+      if (matches(index)) return &tables.symbols[index];
+    }
+  }
+  return nullptr;
+}
+
+// The loaded module holding `address`, or null. The map belongs to the loader and is valid only
+// while that module stays loaded.
+const link_map* module_of(const void* address) {
   Dl_info info{};
-  void* symbol_entry = nullptr;
-  if (::dladdr1(address, &info, &symbol_entry, RTLD_DL_SYMENT) == 0) return std::nullopt;
-  const auto* symbol = static_cast<const ElfW(Sym)*>(symbol_entry);
   link_map* map = nullptr;
-  // dladdr1 delivers one extra item per call, so the link map needs a second call.
   if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-    return std::nullopt;
-  }
-  ModuleOf result{map, SymbolKind::kOther};
-  // The loader reports the nearest symbol at or below the address, so its type counts only when it
-  // starts exactly there.
-  if (symbol == nullptr || info.dli_saddr != address) {
+    return nullptr;
+  }
+  return map;
+}
+
+// The kind of the symbol `name` that dlsym found at `address` in the module `map`: the type of its
+// own entry, else the kind of segment the address lies in.
+SymbolKind kind_of_symbol(const link_map* map, const char* name, const void* address) {
+  const ElfW(Sym)* symbol = find_entry(map, name, address);
+  SymbolKind kind = SymbolKind::kOther;
+  if (symbol == nullptr) {
     if (auto executable = in_executable_segment(address)) {
-      result.kind = *executable ? SymbolKind::kCode : SymbolKind::kData;
+      kind = *executable ? SymbolKind::kCode : SymbolKind::kData;
     }
   } else {
     // The type is in the low four bits of st_info in both ELF classes, so the 32-bit macro serves
@@ -84,26 +162,23 @@
     switch (ELF32_ST_TYPE(symbol->st_info)) {
       case STT_FUNC:
       case STT_GNU_IFUNC:
-        result.kind = SymbolKind::kCode;
+        kind = SymbolKind::kCode;
         break;
       case STT_OBJECT:
       case STT_COMMON:
-        result.kind = SymbolKind::kData;
+        kind = SymbolKind::kData;
         break;
       default:
         break;
     }
   }
-  return result;
+  return kind;
 }
 
 // Finds the module containing this code from the function's own address. The result is computed
 // once, on first use, and is null if the lookup fails.
 const link_map* own_module() {
-  static const link_map* map = [] {
-    auto module = module_of(reinterpret_cast<const void*>(&own_module));
-    return module ? module->map : nullptr;
-  }();
+  static const link_map* map = module_of(reinterpret_cast<const void*>(&own_module));
   return map;
 }
 
@@ -159,31 +234,30 @@
   if (address == nullptr) return std::nullopt;
   link_map* own = nullptr;
   if (::dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return std::nullopt;
-  auto module = module_of(address);
   // dlsym on a handle also searches the object's dependencies. For an object that merely uses
   // malloc, the address lies in the C library's module, the maps differ and nothing is returned.
-  if (!module || module->map != own) return std::nullopt;
-  return SymbolInfo{address, module->kind};
+  if (module_of(address) != own) return std::nullopt;
+  return SymbolInfo{address, kind_of_symbol(own, name, address)};
 }
 
 std::optional<SymbolInfo> find_process_symbol(const char* name) {
   ::dlerror();
   void* address = ::dlsym(RTLD_DEFAULT, name);
   if (address == nullptr) return std::nullopt;
-  auto module = module_of(address);
+  const link_map* module = module_of(address);
   // If the library is linked into the main executable, the executable's own symbols are skipped as
   // well, since both share one module.
-  if (!module || module->map == own_module()) return std::nullopt;
-  return SymbolInfo{address, module->kind};
+  if (module == nullptr || module == own_module()) return std::nullopt;
+  return SymbolInfo{address, kind_of_symbol(module, name, address)};
 }
 
 std::optional<std::string> module_path_of(const void* address) {
-  auto module = module_of(address);
-  if (!module || module->map == nullptr) return std::nullopt;
+  const link_map* module = module_of(address);
+  if (module == nullptr) return std::nullopt;
   // The first module of the chain is the main executable, whose recorded
   // name is empty.
-  if (module->map->l_prev == nullptr) return main_executable_path();
-  const char* name = module->map->l_name;
+  if (module->l_prev == nullptr) return main_executable_path();
+  const char* name = module->l_name;
   if (name == nullptr || *name == '\0') return std::nullopt;
   char resolved[PATH_MAX];
   // Makes the recorded name absolute and resolves links; if that fails, the name is returned as
